The contest QSO editor gives no sign when a QSO, as it stands in the boxes, repeats another QSO of the same contest. An operator who corrects a callsign, band or mode can create a duplicate and learn nothing of it while the window is open. While the editor is open, it should show the contest's other QSOs with the same station, band and mode, kept current as those three are changed, and never counting the QSO being edited. It should only inform: no question, no refusal to save. A failed lookup should be stated in the window, without a message box. The window may grow to make room.

The editor opens on one stored QSO and shows the contest name, the serial type and the fields. Opening ends by filling `Combo2`, `Label3` and `Label10`, and then shows the window. Nothing there looks at the rest of the contest, and the constructor connects just the two buttons at that point. So the operator sees one row in isolation, although whether a QSO repeats another depends on the other rows.

This matters most for the corrections an editor exists for. Fixing a misheard callsign, or a band that was left on the wrong entry, can turn a unique QSO into a second one with the same station. The contest window already has a DUPLICADO flag and a worked-before list for QSOs being entered. The editor changes the same three values and should give the same information.

The store already offers the right query. `ContestWorkedBefore` takes the contest name, station, mode and band and returns full rows, newest first, reading "PH" as "SSB". I prefer it to `ContestQsoExists`, which answers only yes or no. A yes would be useless here, because the stored row of the QSO being edited matches itself until one of the three values changes. With full rows I can drop the row whose id equals `RecordId`, and I can also show which QSOs the others are.

A concrete case: QSO #7 is LU1ABC on 40m in CW, and QSO #12 is stored as LU1ABD on the same band and mode. The operator opens #12 and corrects the call to LU1ABC. Today the text in `Text2` changes and nothing else in the window reacts. With the new code the query returns #7, the caption reads "DUPLICADO: LU1ABC en 40m CW (1)" in red, and the list holds one line with the number, date, time and both serials of #7.

The opposite case is opening #7 itself before #12 is touched. The query returns #7, because its stored row matches its own boxes. The id filter removes it, and the caption reads "Sin otros QSOs con LU1ABC en 40m CW". Without that filter every QSO with a valid band and mode would be flagged as soon as it was opened, and the flag would mean nothing.

The band and mode go through `EditorBand` and `EditorMode` before the lookup. They return the value as the lists write it, so a typed "40M" is looked up as "40m". They also return a warning when the box is empty or holds no band or mode of the contest window. While the operator has typed only "4", the caption and the list stay empty, since no meaningful comparison exists yet. The same applies to an empty station or an empty contest name.

I considered asking for confirmation when the QSO is saved, and decided against it. Duplicates do occur in a contest log, and the contest window shows a flag for them, so a question would put an extra step in front of a legitimate correction. It would also arrive late, after the operator has finished with the boxes. A passive display gives the same information earlier and leaves both buttons connected exactly as they are.

The lookup runs on each change of `Text2`, `Combo1` and `Combo2`, so it must never interrupt typing. By default a statement that meets another program's lock waits and then asks the operator whether to retry. `NoWaitForLocks` makes it fail at once instead. I hold one only around the query, so it ends with the lookup and other database work keeps its usual waiting.

A `DbError` from the lookup needs an answer too. A message box could return at every key, and silence would look like a clean result. The caption therefore says "No se pudo buscar otros QSOs con" followed by the station, band and mode, and the list stays empty. The next change of one of the three values tries again. The error's own text is not shown, because the lookup is only an aid.

Opening fills the fields one after another, and each of those assignments that changes a box's text emits a change signal. Reacting to them would run queries on a mixture of the previous QSO and the new one. The slot therefore does nothing while the window is hidden, and opening calls the lookup once itself, after `Label3` and `Label10` are set and before `show()`. The window then appears with the right content and never flashes what the previous QSO left behind.

The display needs room. The window is 490 by 250, so I extend it to 368 in height and put the caption and a five-column `QTreeWidget` in the new strip below. The controls already placed keep their coordinates. The list takes no focus and no selection, so it does not enter the tab order and a click on it does not pull the focus out of a box. That matters because leaving a box can trigger checks in this window.

The two new widgets are local to this source: they are created under fixed object names, and the helper finds them with `findChild`. Class members would be the more usual form, but they would alter the `Form7` declaration for something that only this code reads. The names are constants used for both creation and lookup, so the two cannot drift apart. The red bold style already used for `Label3` and `Label10` becomes a shared constant, since the duplicate caption uses the same one.

The caption has to lose its red when the duplicate disappears. The helper resets the text, the style and the list at the start of each run, and then fills in whatever applies. Each early return therefore leaves a neutral state. If the operator changes LU1ABC to a call with no other QSO, the red caption and the old line go away together.

Tests should open a QSO without duplicates and expect an empty list, then set `Text2` to the station of another QSO on the same band and mode and expect exactly that QSO's id. Changing `Combo1` to another band should empty the list again, and "40M" should give the same rows as "40m". Another case should confirm that no message box appears during these changes. It is also worth checking that saving such a duplicate still stores it without a question.

@@ -1,7 +1,9 @@
 #include "contest/contest_qso_editor.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Edición de Registro #");
+const QString kRedStyle = QStringLiteral("color: #FF0000; font-weight: bold;");
+
+// Object names of the caption and the list of the contest's other QSOs like the one on screen.
+const char kRepeatedCaption[] = "RepeatedCaption";
+const char kRepeatedList[] = "RepeatedList";
 
 template <class W>
 W* make(QWidget* parent, const char* name) {
@@ -46,6 +53,51 @@
   for (const QString& w : warnings) platform::MsgBox(w, platform::vbExclamation);
 }
 
+// The contest's QSOs with that station, mode and band, newest first, without the row `id` itself:
+// the stored form of the QSO being edited would else count as its own duplicate.
+std::vector<ContestRow> otherQsos(int64_t id, const QString& log, const QString& station, const QString& mode,
+                                  const QString& band) {
+  // Asked at each key typed: another program's lock must neither hold the typing up nor bring the
+  // question whether to retry.
+  const store::NoWaitForLocks noWait(store::Db());
+  std::vector<ContestRow> rows = ContestWorkedBefore(log, station, mode, band);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [id](const ContestRow& r) { return r.id == id; }), rows.end());
+  return rows;
+}
+
+// Fills the caption and the list under the buttons from the boxes as they now stand. It only
+// informs: a repeated QSO may be saved like any other.
+void showRepeated(const Form7& f) {
+  auto* note = f.findChild<QLabel*>(QLatin1String(kRepeatedCaption));
+  auto* list = f.findChild<QTreeWidget*>(QLatin1String(kRepeatedList));
+  note->clear();
+  note->setStyleSheet(QString());
+  list->clear();
+  const QString log = f.Label3->text();
+  const QString station = f.Text2->text();
+  const EditorChoice band = EditorBand(f.Combo1->currentText());
+  const EditorChoice mode = EditorMode(f.Combo2->currentText());
+  // A box empty or half typed: nothing to compare yet.
+  if (log.isEmpty() || station.isEmpty() || !band.warning.isEmpty() || !mode.warning.isEmpty()) return;
+  const QString what = QStringLiteral("%1 en %2 %3").arg(station, band.value, mode.value);
+  std::vector<ContestRow> rows;
+  try {
+    rows = otherQsos(f.RecordId, log, station, mode.value, band.value);
+  } catch (const store::DbError&) {
+    // Said here and not in a message box, which could come back at every key.
+    note->setText(QStringLiteral("No se pudo buscar otros QSOs con ") + what);
+    return;
+  }
+  if (rows.empty()) {
+    note->setText(QStringLiteral("Sin otros QSOs con ") + what);
+    return;
+  }
+  note->setStyleSheet(kRedStyle);
+  note->setText(QStringLiteral("DUPLICADO: ") + what + QStringLiteral(" (%1)").arg(int(rows.size())));
+  for (const ContestRow& r : rows)
+    new QTreeWidgetItem(list, QStringList{QString::number(r.id), r.date, r.time, r.sent, r.received});
+}
+
 }  // namespace
 
 Form7& ContestQsoEditor() { return platform::SingleForm<Form7>(); }
@@ -53,14 +105,14 @@
 Form7::Form7(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form7"));
   setWindowTitle(kCaption);
-  resize(490, 250);
+  resize(490, 368);
   caption(this, QStringLiteral("Concurso:"), 12, 10, 70);
   Label3 = make<QLabel>(this, "Label3");
   Label3->setGeometry(84, 10, 220, 18);
   caption(this, QStringLiteral("Tipo:"), 322, 10, 40);
   Label10 = make<QLabel>(this, "Label10");
   Label10->setGeometry(362, 10, 120, 18);
-  for (QLabel* l : {Label3, Label10}) l->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold;"));
+  for (QLabel* l : {Label3, Label10}) l->setStyleSheet(kRedStyle);
   Label11 = make<QLabel>(this, "Label11");
   Label11->setText(QStringLiteral("Label11"));
   Label11->hide();
@@ -103,6 +155,26 @@
   for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+  auto* note = make<QLabel>(this, kRepeatedCaption);
+  note->setGeometry(12, 246, 466, 18);
+  note->setTextFormat(Qt::PlainText);
+  // Only to look at: it takes neither the focus from a box nor a place in the tab order.
+  auto* list = make<QTreeWidget>(this, kRepeatedList);
+  list->setGeometry(12, 268, 466, 90);
+  list->setHeaderLabels({QStringLiteral("Registro"), QStringLiteral("Fecha UTC"), QStringLiteral("Hora UTC"),
+                         QStringLiteral("Serie E"), QStringLiteral("Serie R")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  int column = 0;
+  for (int width : {70, 80, 70, 110, 110}) list->setColumnWidth(column++, width);
+  // While hidden, the boxes are being filled for another QSO: the opening asks once, at its end.
+  auto refresh = [this] {
+    if (isVisible()) showRepeated(*this);
+  };
+  connect(Text2, &QLineEdit::textChanged, this, refresh);
+  connect(Combo1, &QComboBox::currentTextChanged, this, refresh);
+  connect(Combo2, &QComboBox::currentTextChanged, this, refresh);
   setTabOrder(Text1, Text2);
   setTabOrder(Text2, Text4);
   setTabOrder(Text4, Text5);
@@ -155,6 +227,7 @@
   f.Combo2->setCurrentText(row->mode);
   f.Label3->setText(c.name);
   f.Label10->setText(c.serialType);
+  showRepeated(f);
   f.setWindowModality(Qt::ApplicationModal);
   f.show();
   f.raise();
